`subscribe` and `unsubscribe` take group names only as words on the command line. Someone who keeps a list of groups in a file, or has another program print one, must make the shell turn it into arguments, and comments or Windows line ends in that list get in the way.

Let an argument `@FILE` stand for the names in that file, one per line, and `@-` for standard input. Skip blank lines and lines starting with `#`. If a list cannot be read, or no name results, say why and exit with status 1 before subscribing or unsubscribing any group.

RunGroupCommand receives the words after `subscribe` or `unsubscribe` as a vector called names and passes it unchanged to RunHereOrHandOver as the arguments of the request. If that call yields no status, the function goes on to StartForCommand and does the work here. At no point is a word treated as anything but the name of a group, so the only way to supply a list is to type it or let the shell expand it.

That is awkward because the rest of the program is built for long lists. The control protocol notes that thousands of group names fit into one request, and RunGroupAction handles all its names with one pass over the spool's files. The command line is the weak link. Substituting a file through the shell splits it at white space, so the words of a comment line become group names, and a carriage return at the end of a line stays attached to the name before it.

I want a marker inside the existing argument list rather than a new option. Options are recognised by ParseCommandLine, and its result, CommandLine, has no field for a list file, so an option would reach into the parser and its header. An argument starting with `@` probably arrives in cl.args like any other word, though that still has to be checked against the parser. The marker is also a familiar convention for taking arguments from a file.

The place of the expansion matters most. It has to happen before RunHereOrHandOver, for two reasons. A relative path means something in the directory where the user typed the command, while a running gateway may have been started elsewhere. And the gateway's standard input is not the user's, so `@-` makes sense only in this process. With the expansion first, the request carries plain names and its format stays as it is.

Reading first has a second benefit. RunHereOrHandOver leaves this process holding the profile when it is to run alone. If `@-` were read after that, a slow producer on standard input would keep the profile claimed while nothing is being done. Read beforehand, the wait costs nobody else anything, and a missing file is reported without contacting a gateway at all.

Take `subscribe @groups.txt`, where the file holds a line `# mine`, then `comp.lang.c` with a CR LF ending, an empty line, and `  misc.test  ` without a final newline. Today names is the single string `@groups.txt`, and that string goes into the request as if it were a group. With the change, names is `comp.lang.c` followed by `misc.test`, and those two go into the request or to the local run.

A mixed line such as `unsubscribe alt.test @old.txt misc.test` should keep its order. ExpandGroupNames walks the arguments once, appends ordinary ones as they stand, and appends a file's names at the point where the file was mentioned. If old.txt lists `a.b` and `c.d`, the result is `alt.test`, `a.b`, `c.d`, `misc.test`. Outcomes come back one per name, in order, so the user can match the messages to the list. I do not remove duplicates, since a name typed twice is passed on twice today as well.

Each line is trimmed of white space at both ends, which takes care of the carriage return. A line that is then empty, or whose first remaining character is `#`, contributes nothing. White space inside a line is left alone, because one line is one name, just as one argument is one name. The last line counts even without a newline, so the reader handles whatever is still collected when it reaches the end of the input.

Failures need care, because a half-read list is worse than none. fopen can fail, and on Linux opening a directory for reading can succeed while the first read fails. I therefore check ferror after the loop and save errno before fclose can change it. In either case the message quotes the argument as typed, for example `subscribe: cannot read @groups.txt: No such file or directory`, and the status is kExitFailed. A bare `@` gives an empty path, which fails to open and takes the same route.

A zero byte needs its own rule. An argument from the command line can never contain one, and DecodeRequest refuses a line that has one, so letting it through would produce a confusing failure further on. The likeliest source is a list saved as UTF-16 on Windows, where every other byte of plain English text is zero. The reader stops at the first zero byte and reports that the argument is not a text file.

A list can also be readable and still yield nothing, for example when every line is commented out. Passing on an empty vector would be a request without names, and success for doing nothing would hide a wrong path or an empty pipe. I report that no group names were found and return kExitFailed. I use the plain failure rather than the usage error because the command line itself is well formed. The check applies only when arguments were given, so a call without arguments proceeds as it does now.

One existing behaviour does change: a typed word that starts with `@` is no longer taken as a group name. Such names are not used for newsgroups in practice, so I accept this. There is still a way to pass one, because names read from a file are not expanded again: a line `@odd` in a list is the name `@odd`. That rule also rules out files that include each other in a circle.

A file makes it easier to exceed the limit on one request, kMaxRequestLength, which is `1 << 20` bytes. That limit already applies to typed names when a gateway takes the work, and a run on its own has no need of it, so I add no separate check. Splitting a list into several requests would also give up the single pass over the spool. The comment at the top of the file says that each runner calls RunHereOrHandOver first, which has to be reworded.

Tests should run the command with a list that mixes a comment, a blank line, a CR LF ending and a last line without a newline, and expect exactly the names in order. Others should cover a typed name on either side of a list, `@-` with redirected input, a missing file, a directory, a zero byte and a list of comments only. The failing cases should return 1 and leave the subscriptions untouched, even when a valid name comes before the bad list. Plain names should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a run and an exit status. RunCommandLine parses the arguments, answers
  * --help and --version, settles the profile directory, then dispatches to a subcommand, an
- * unattended mode or the interactive interface. Each subcommand runner calls RunHereOrHandOver
- * first: when that yields a status, it is the outcome and nothing runs here. Otherwise
- * StartForCommand brings up a headless main window and the work runs in this process. The
+ * unattended mode or the interactive interface. The group commands first read the name files they
+ * are given as "@FILE". Each subcommand runner then calls RunHereOrHandOver: when that yields a
+ * status, it is the outcome and nothing runs here. Otherwise StartForCommand brings up a headless
+ * main window and the work runs in this process. The
  * long-running modes claim the profile, install a UI backend, start the main window, open the
  * control channel and route stop signals before the message loop.
  */
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr char kProgram[] = "qivnews";
+// A group argument that starts with this names a file of group names: "@groups.txt".
+constexpr char kNameFileMark = '@';
 
 // Prefixes the text with the program name and writes it at error priority, so "no server" is
 // printed as "qivnews: no server".
@@ -92,6 +95,76 @@
     return true;
 }
 
+// Takes one line of a name file. Surrounding white space is dropped, the CR of a CRLF line end
+// included. A blank line, or one that starts with '#', adds nothing.
+void AddListedName(const std::string& line, std::vector<std::string>& names) {
+    constexpr char kBlanks[] = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    names.push_back(line.substr(first, last - first + 1));
+}
+
+// Appends the names in the file that the argument gives after its mark; "@-" is standard input.
+// A line is always a name, even when it starts with the mark itself: files do not nest.
+bool ReadNameFile(const std::string& arg, std::vector<std::string>& names, std::string& error) {
+    const std::string path = arg.substr(1);
+    const bool fromStdin = path == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+    if (!file) {
+        error = "cannot read " + arg + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    bool isText = true;
+    int c;
+    while (isText && (c = std::fgetc(file)) != EOF) {
+        if (c == '\n') {
+            AddListedName(line, names);
+            line.clear();
+        } else if (c == '\0') {
+            // No argument can hold a NUL, and no request either. UTF-16 text ends up here.
+            isText = false;
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    // A directory opens on Linux and fails only when it is read. The reason is kept before fclose
+    // can change errno.
+    const int readError = std::ferror(file) ? errno : 0;
+    if (!fromStdin) std::fclose(file);
+    if (readError != 0) {
+        error = "cannot read " + arg + ": " + std::strerror(readError);
+        return false;
+    }
+    if (!isText) {
+        error = arg + " is not a text file";
+        return false;
+    }
+    // The last line may lack its newline.
+    AddListedName(line, names);
+    return true;
+}
+
+// Gives the group names that the arguments stand for, in order: a name file is replaced by its
+// names, anything else is a name already. False with the reason when a file cannot be used or
+// when the arguments given hold no name at all.
+bool ExpandGroupNames(const std::vector<std::string>& args, std::vector<std::string>& names,
+                      std::string& error) {
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg.front() != kNameFileMark) {
+            names.push_back(arg);
+        } else if (!ReadNameFile(arg, names, error)) {
+            return false;
+        }
+    }
+    if (names.empty() && !args.empty()) {
+        error = "no group names found";
+        return false;
+    }
+    return true;
+}
+
 // Starts the application for a subcommand: headless, without a timer.
 plat::WindowHandle StartForCommand() {
     // The false asks StartMainWindow for no timer. A window of 0 is the failure value, and the
@@ -164,8 +237,17 @@
 }
 
 // Every name is attempted, even after one fails. Successes go to standard output and failures to
-// standard error, and any failure makes the status 1.
-int RunGroupCommand(const std::string& subcommand, const std::vector<std::string>& names) {
+// standard error, and any failure makes the status 1. A name file that cannot be used ends the
+// command before any name is attempted.
+int RunGroupCommand(const std::string& subcommand, const std::vector<std::string>& args) {
+    // Before the hand-over: a relative path and standard input belong to this process, not to the
+    // running gateway. The profile is not claimed yet either, however long the input takes.
+    std::vector<std::string> names;
+    std::string error;
+    if (!ExpandGroupNames(args, names, error)) {
+        PrintError(subcommand + ": " + error);
+        return kExitFailed;
+    }
     if (const std::optional<int> status = RunHereOrHandOver({subcommand, names})) return *status;
     if (StartForCommand() == 0) return kExitFailed;
     const GroupAction action =
@@ -365,6 +447,7 @@
 
     const std::string& sub = cl.subcommand;
     if (sub == "setup") return RunSetupCommand(cl.args);
+    // The arguments are group names or name files ("@FILE"), which RunGroupCommand reads.
     if (sub == "subscribe" || sub == "unsubscribe") return RunGroupCommand(sub, cl.args);
     if (sub == "expire") return RunExpireCommand();
     // list-groups goes to RunUnattended even without a mode. A mode without a subcommand lands
